The tests for desktop files leave several promises of Files unchecked. No test reads a pipe, a socket or a device, which must come back as Unreadable without waiting. No test writes to a named pipe, which must be refused and stay a pipe. The full-disk test accepts a failure that gives no reason, and it covers only a target that already exists. Please cover these cases, including a first write that is one byte too large and one that fits exactly. A call that blocks should fail its test, not hang the run.

The contract of Files is wider than what these tests hold it to. Its header says that Read gives Unreadable for a FIFO, a device or a socket without waiting on it. It also says that WriteAtomically returns false with a reason when the target is not a regular file or the text cannot be written in full. I want each of those promises to have a check that fails when it is broken.

On the read side, the size check ends with a five-byte file read under a limit of 4, which reports a size of 5. That is an ordinary file. A special file is different, because its size says nothing useful: a pipe with no writer can block the open, and /dev/zero never reaches an end. A change that dropped the file type check could therefore go unnoticed, and in the editor it would appear as a freeze.

On the write side, the folder target named taken is checked for failure, for a non-empty reason and for a missing taken.tmp. A named pipe is a separate risk, because a rename can replace a pipe with a regular file without any error. The check that matters most is that the path is still a pipe after the refusal, so I use std::filesystem::is_fifo on it, together with the absence of the temporary file.

The full-disk test has a narrower gap. Its child returns 1 when WriteAtomically claims success and 0 otherwise, and it never looks at the local reason string. Suppose the 100000-byte write fails under the 1024-byte limit but leaves reason empty. The present child returns 0 and the test passes, although the user of the editor would see a failure with no explanation. With the new result codes that same outcome gives 2, and the comparison with 0 fails.

I put that mapping into one small function, WriteResult, because the pipe case and the first-write case need the same answer from a child process. A child's body can only return an exit status here, so three distinct numbers are the simplest way to tell a proper refusal, a claimed success and a silent refusal apart. The failure message in the full-disk test has to change too, since the status can now be wrong for a reason other than a claimed success.

Blocking needs its own treatment. If I called Files::Read on a pipe directly in the test process, a regression would stop the whole run instead of reporting a failure. RunInChild already forks and turns a fatal signal into 128 plus the signal number, so a child that calls alarm(10) before the body gives me a deadline. A child that waits forever is killed by SIGALRM, which is signal 14 on Linux, and the parent sees 142 instead of 0. A thread with a timeout would be worse, because a thread blocked in open cannot be stopped cleanly.

For the special files I create a FIFO with mkfifo and a socket node with mknod and S_IFSOCK. Linux allows both without root, and the socket node avoids binding a real socket just to have a path. The third path is /dev/zero, which suits this better than a device that ends at once, because an unbounded read of it would never finish. Each read must give Unreadable and an empty text. I use different exit codes for a wrong status and for leftover text, so that a failure points at its cause.

The remaining gap is the first write. The full-disk test begins with an existing picture, so it shows that old content survives, but it cannot show what happens when there is no old content. Leaving the target as it was then means leaving no file at all. A version that created the target early would still be wrong even though it reported failure, so I check that neither the target nor its temporary file exists.

I use 1025 bytes for that failing write, since it is the smallest size that exceeds the 1024-byte limit. Most of the content fits and only the last byte does not, which is the case where an unchecked short write is easiest to miss. The same path then gets exactly 1024 bytes, and WriteResult must return 1. This second half guards against a test that passes merely because every write in the child fails. Reading the file back with a limit of 1024 must give all 1024 characters.

I considered checking the exact reason text for the pipe, since the refusal of /dev/full is described as resting on the file type. The header promises a reason but does not fix its wording for each kind of target, so I only require that one is given. For the full disk the wording probably comes from the system, which is another argument against comparing it. I also leave the size field alone for special files, because nothing promises a value there.

Two includes follow from this: functional for the parameter type of the deadline function, and unistd.h for alarm. The existing checks on the old picture and on the missing temporary file stay as they are, and the 100000-byte write still runs under the same limit. The only thing that becomes stricter for it is that the refusal must carry a reason. None of this needs a change in Files itself, as long as it keeps what its header states.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/io/files.h"
 #include "support/child_process.h"
@@ -12,6 +14,22 @@
 
 namespace pim {
 namespace {
+
+// The exit status of a child that writes: 0 for a write refused with a reason, 1 for a claimed
+// success, 2 for a refusal without a reason.
+int WriteResult(const std::string& path, std::string_view text) {
+  std::string why;
+  if (Files::WriteAtomically(path, text, why)) return 1;
+  return why.empty() ? 2 : 0;
+}
+
+// SIGALRM kills a child that waits on a special file, so its test fails instead of hanging the run.
+test::ChildRun RunWithDeadline(const std::function<int()>& body) {
+  return test::RunInChild([&] {
+    ::alarm(10);
+    return body();
+  });
+}
 
 TEST(FilesTest, ReadsWholeFilesAndSaysWhyNot) {
   test::TempDir dir;
@@ -42,6 +60,22 @@
   EXPECT_EQ(Files::Read(dir.File("five.txt"), 4).size, 5u);
 }
 
+TEST(FilesTest, SpecialFilesAreUnreadableWithoutWaiting) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  // Nobody writes to the pipe, and /dev/zero has no end.
+  for (const std::string& path : {dir.File("pipe"), dir.File("socket"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    test::ChildRun run = RunWithDeadline([&] {
+      ResourceText r = Files::Read(path, 100);
+      if (r.status != ResourceStatus::Unreadable) return 1;
+      return r.text.empty() ? 0 : 2;
+    });
+    EXPECT_EQ(run.status, 0) << "1: another status, 2: gave some text, 142: waited";
+  }
+}
+
 TEST(FilesTest, WritesReplaceTheTargetWholeOrNotAtAll) {
   test::TempDir dir;
   const std::string path = dir.File("level.json");
@@ -59,6 +93,13 @@
   EXPECT_FALSE(why.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("taken.tmp")));
+
+  // A named pipe is refused too, without waiting for a reader, and is still a pipe afterwards.
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(RunWithDeadline([&] { return WriteResult(fifo, "x"); }).status, 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_FALSE(std::filesystem::exists(fifo + ".tmp"));
 }
 
 TEST(FilesTest, AWriteThatFailsPartWayLeavesTheOldFileAndNoTemporary) {
@@ -68,16 +109,27 @@
   ASSERT_TRUE(Files::WriteAtomically(path, "the old picture", why));
   // The disk fills after the first kilobyte.
   test::ChildRun full = test::RunInChild(
-      [&] {
-        // Status 0 means that the write reported failure, as it should; a claimed success turns
-        // into 1.
-        std::string reason;
-        return Files::WriteAtomically(path, std::string(100000, 'p'), reason) ? 1 : 0;
-      },
-      {.maxFileBytes = 1024});
-  EXPECT_EQ(full.status, 0) << "a write that did not fit reported success";
+      [&] { return WriteResult(path, std::string(100000, 'p')); }, {.maxFileBytes = 1024});
+  EXPECT_EQ(full.status, 0) << "1: reported success, 2: gave no reason";
   EXPECT_EQ(Files::Read(path, 1000).text, "the old picture");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(FilesTest, AFirstWriteThatDoesNotFitLeavesNoFileAtAll) {
+  test::TempDir dir;
+  const std::string path = dir.File("first.json");
+  auto writeBytes = [&](std::size_t count) {
+    return test::RunInChild([&] { return WriteResult(path, std::string(count, 'p')); },
+                            {.maxFileBytes = 1024})
+        .status;
+  };
+  // One byte too many: there was no old file, so there must be none now.
+  EXPECT_EQ(writeBytes(1025), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // An exact fit is written in full.
+  EXPECT_EQ(writeBytes(1024), 1);
+  EXPECT_EQ(Files::Read(path, 1024).text, std::string(1024, 'p'));
 }
 
 // Writes to /dev/full fail for lack of space, but the reason expected here is the file type, so
